The panel tests cover the geometry cache for changed and moved widgets, but not for a new screen size. Check that after a resize a clipped widget's vertices and its clipping rectangle land on the right pixels without the widget being filled again, so stale cached positions get caught.

The header comment sums up the geometry cache as rebuilding only changed or moved widgets. A widget's screen vertices have a third input, though: the size of the screen. UIWidget keeps its filled geometry in local UI units and a second copy in screen pixels, and that second copy is meant to be rebuilt when the screen changes. If the rebuild were missed, an untouched widget would stay at its old pixels after a resize, and a test that never changes the screen size would not notice.

I want a case of its own rather than another step in an existing one, because it needs a clipping panel and a different screen size. UIRoot maps 720 design units to the screen height, so going from 1280x720 to 2560x1440 doubles every pixel coordinate. That keeps the expected values whole numbers and leaves the aspect ratio alone. The test calls Screen directly, so I include its header here instead of relying on the test support header to bring it in. The fixture's TearDown already sets 1280x720 again, so the new size does not leak into other tests.

Take a 50 by 50 quad at the centre of a panel whose clip region is 200 by 100. At 1280x720 its first vertex, the left bottom corner, is at (615, 335). At 2560x1440 it must be at (1230, 670), and the clip must be the rectangle at (1080, 620) with size 400 by 200. A stale cache would still give (615, 335). Today nothing exercises this, so such a mistake would pass; with the new case it fails on the position.

The test should also pin down how the work is done. The quad's fills count must stay at 1 and widgetsTransformed must be 1, which shows that the local geometry is reused and just its screen placement is worked out again. Checking the clip beside the vertices matters too, since a clip left at the old size would cut correctly placed widgets in the wrong place.

@@ -1,10 +1,11 @@
 // Panels: drawing order (panels by depth, widgets by depth), batching,
 // clipping, alpha through parents, and the geometry cache (only changed or
-// moved widgets are rebuilt).
+// moved widgets are rebuilt; a new screen size places them again, unfilled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/Screen.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -218,6 +219,24 @@
     EXPECT_EQ(UIPanel::stats().widgetsFilled, 0);
 }
 
+TEST_F(Panels, ScreenResizePlacesWidgetsAgainWithoutRefilling) {
+    UIRoot* root = MakeRoot();
+    UIPanel* p = MakePanel("List", root, 0);
+    p->SetClipping(UIClipping::Clip);
+    p->SetBaseClipRegion(Vector4(0, 0, 200, 100));
+    auto* q = Q("q", p, 0.1f, 0, 50, 50);
+    Frame();
+    EXPECT_EQ(UIDrawList::calls().at(0).vertices.at(0).position, Vector2(615, 335));
+
+    Screen::SetSize(2560, 1440);  // twice the pixels per UI unit; TearDown sets the size back
+    Frame();
+    EXPECT_EQ(q->fills, 1);
+    EXPECT_EQ(UIPanel::stats().widgetsTransformed, 1);
+    const UIDrawCall& call = UIDrawList::calls().at(0);
+    EXPECT_EQ(call.vertices.at(0).position, Vector2(1230, 670));
+    EXPECT_EQ(call.clip, (Rect{1080, 620, 400, 200}));
+}
+
 TEST_F(Panels, InactiveAndDisabledWidgetsAreSkipped) {
     UIRoot* root = MakeRoot();
     auto* a = Q("a", root, 0.1f, 0);
